The single-instance tests never check what the owner sees while a caller's line is still incomplete. Cover a line that arrives in pieces: the owner should be told to wait until the line end comes, then get the whole line. Otherwise a slow caller could be refused unnoticed.

The opening comment describes an end-to-end run in which a later start sends one line and the owner takes it through AcceptInstanceCaller and ReadInstanceLine. ReadInstanceLine can also answer LineState::Waiting, for a caller that is still connected but has not finished its line. No test expects that answer today. If ReadInstanceLine began to treat a partial line as Refused, or lost the first piece between two calls, the tests would probably still pass.

SendInstanceLine is the wrong tool for this, because it takes a whole line and returns once that is sent, so the owner has no moment at which to look at half of it. I could connect to the instance socket by hand, but that needs address code, a lock and a listener, none of which matter to reading. ReadInstanceLine only takes a descriptor and a string, so a connected pair from socketpair is enough, and sys/socket.h is already included. I make both ends non-blocking, because an empty read must come back as Waiting and must not hang the test.

The test should pin down three moments. With nothing sent, the answer is Waiting. After "add", it is still Waiting, because there is no line end and the caller has not hung up. After "ed\n", it is Complete and received holds "added\n", which shows that the first piece survives in the same string across calls. At present no check covers any of these steps. I leave the content of received unchecked while the state is Waiting, since what matters to the owner is the finished line.

The caller's end stays open until the last check, because hanging up early would turn the unfinished line into a refusal. The opening comment also needs a sentence: it says that the lock comes before listening, and the new test uses neither a lock nor a listener.

@@ -5,6 +5,7 @@
  * ReadInstanceLine take that line. SetPeerUserForTesting swaps in a fake peer-user lookup so
  * either end can appear to belong to another user. The order matters: the lock is taken before
  * listening, and the name frees only after listening stops and the lock descriptor is closed.
+ * A line that arrives in pieces is tested apart, over a socket pair with no lock or listener.
  */
 #include "platform/SingleInstance.h"
 
@@ -114,4 +115,23 @@
     ::close(next.fd);
 }
 
+TEST_F(SingleInstanceTest, OwnerWaitsForTheRestOfALineSentInPieces) {
+    // SendInstanceLine sends its line whole, so a connected pair stands in for an accepted caller
+    // and its owner. Non-blocking, so that reading too early returns at once.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    const int owner = ends[0];
+    const int caller = ends[1];
+
+    std::string received;
+    EXPECT_EQ(ReadInstanceLine(owner, received), LineState::Waiting) << "nothing sent yet";
+    EXPECT_EQ(::send(caller, "add", 3, 0), 3);
+    EXPECT_EQ(ReadInstanceLine(owner, received), LineState::Waiting) << "no line end yet";
+    EXPECT_EQ(::send(caller, "ed\n", 3, 0), 3);
+    EXPECT_EQ(ReadInstanceLine(owner, received), LineState::Complete);
+    EXPECT_EQ(received, "added\n");
+    ::close(caller);
+    ::close(owner);
+}
+
 }  // namespace
